When the converting fixture cannot copy its input, its error says only "cannot copy", without the step, the file or the reason. A project file that cannot be opened is called empty. A failed read of the input even passes as a finished conversion. The cancelling fixture says nothing when it cannot open the project it should leave half-written. These errors should give the failed step, the system's reason and the path, so that a failing importer test explains itself. Copy errors should still begin with "cannot copy", and runs without file trouble should print what they print today.

The converting fixture has one text for every way its copy can go wrong. copyFile returns 0 when the input does not open, when the output does not open, when fwrite falls short and when fclose fails. pmr7imp_ConvertFile turns each of these into "cannot copy". Anyone who reads that line in the output of a failing test has to guess which file is meant and what the system objected to.

The cause is that the knowledge is lost on the way up. At the point of failure copyFile has the path, knows the step, and errno normally holds the reason. A plain int return carries none of that, so the caller has nothing better to print. The error is best worded where the failure happens, which means copyFile needs the host structure as an argument.

There is also a failure that is not worded at all. The read loop ends when fread returns 0, and that happens at the end of the file as well as on a read error. Nothing asks ferror which of the two it was, so a read error leaves ok at 1. The fixture then says "Converted." and returns 1 over a truncated project. A better error text would be of little use if this case kept claiming success, so I treat it as part of the same job.

The check before the copy has a similar problem. It compares fileSize(outputPath) with <= 0 and reports "the new project is empty" for both halves of that range. A negative value is most likely how fileSize says that it could not open the file, which is a different fault from an empty one. I split the comparison: below zero gives "cannot read the new project" with the reason and the path, and exactly zero keeps the present text.

I considered having copyFile return a code for each step and letting pmr7imp_ConvertFile choose the words. That would need a set of codes, a switch and a way to carry errno past the fclose calls, which may overwrite it. A small helper, reportFileError, that reads errno at once and calls host->Error is shorter and keeps each text beside the test that triggers it. It is compiled for modes 1 and 2 alone, because a static function that a mode does not use would cause a compiler warning there.

The order inside the text matters a little. I put the reason before the path, so that if the line is ever cut short, the end of the path is lost and not the explanation. The buffer holds 4608 bytes, which leaves room for a path of 4096 bytes and the words around it, and snprintf keeps longer paths within bounds. Each copy error starts with "cannot copy", so a check that looks for those words inside the output still finds them. A check that compares the whole line would notice the longer text, and whether one exists still has to be checked.

Take an input path /tmp/missing.abc that does not exist. Under the present lines fopen returns a null pointer, copyFile returns 0 and the author sees "cannot copy". Under the new lines the text is "cannot copy: opening the input failed (No such file or directory): /tmp/missing.abc" on a Linux machine with English messages. The return value is 0 in both cases, and there is one call of host->Error in both cases.

Now take a directory, /tmp/folder, as the input. On Linux fopen with "rb" accepts it, and the first fread returns 0 with errno set to EISDIR. Today the loop ends, ok is still 1, both files close cleanly and the fixture says "Converted." over a project it has just emptied. With the new lines ferror(in) is true, so the error is "cannot copy: reading the input failed (Is a directory): /tmp/folder" and the conversion returns 0.

The host counts errors, so one failure must not be reported twice. The loop therefore stops at the first short fwrite, the ferror test runs only while ok is still 1, and a failing fclose(out) is reported only if nothing was reported before. fclose(out) stands first in its condition, so the file is closed in every case. When the output does not open, I report before fclose(in), because closing the input could change errno.

The cancelling fixture needs the same helper in one place. It writes "half-written" into the project so that a test can see what happens to a spoiled file after a cancel. If fopen fails there, the present code skips the write silently, and such a test could pass without having tested anything. It now reports that it cannot open the project, and then goes on to poll IsCancelled as before. The silent return on a wrong host->version stays as it is, since a structure of another version may not have Error in the same place.

A test should pin down the missing input and the directory input: a return value of 0, exactly one error, and a text that starts with "cannot copy" and contains the path. The text of strerror depends on the platform and the locale, so a test should not compare it literally. A normal conversion should be checked for the same message lines, the single warning and no error. The comment at the top of the file describes each mode, so it has to mention the new error texts as well.

@@ -1,11 +1,14 @@
 /* Fixture importers, one library per behaviour (FIXTURE_MODE):
  * 1 converts: copies the input over the project it is given, with a line
- *   per step and one warning;
- * 2 waits for the author to cancel, polling IsCancelled, then fails;
+ *   per step and one warning; a file it cannot open, read or write is an
+ *   error that gives the reason and the path;
+ * 2 waits for the author to cancel, polling IsCancelled, then fails; it
+ *   reports an error first if it cannot open the project;
  * 3 writes into the file and fails without a word;
  * 4 exports no conversion function at all. */
 #include "project/shell/pmr7imp.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,27 +23,52 @@
 
 #else
 
+#if FIXTURE_MODE == 1 || FIXTURE_MODE == 2
+/* Reports "<what> (<reason>): <path>", the reason taken from errno. The path
+ * comes last, so that a line cut short still tells the reason. */
+static void reportFileError(const pmr7imp_Host *host, const char *what,
+                            const char *path)
+{
+    const char *reason = strerror(errno);
+    char line[4608]; /* a path of 4096 bytes and the words around it */
+    snprintf(line, sizeof line, "%s (%s): %s", what, reason, path);
+    host->Error(host->context, line);
+}
+#endif
+
 #if FIXTURE_MODE == 1
-static int copyFile(const char *from, const char *to)
+/* Returns 0 after reporting one error, the first, if the copy fails. */
+static int copyFile(const char *from, const char *to, const pmr7imp_Host *host)
 {
     FILE *in = fopen(from, "rb");
-    if (!in)
+    if (!in) {
+        reportFileError(host, "cannot copy: opening the input failed", from);
         return 0;
+    }
     FILE *out = fopen(to, "wb");
     if (!out) {
+        reportFileError(host, "cannot copy: opening the project failed", to);
         fclose(in);
         return 0;
     }
     char buffer[4096];
     size_t got;
     int ok = 1;
-    while ((got = fread(buffer, 1, sizeof buffer, in)) > 0) {
-        if (fwrite(buffer, 1, got, out) != got)
+    while (ok && (got = fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (fwrite(buffer, 1, got, out) != got) {
+            reportFileError(host, "cannot copy: writing the project failed", to);
             ok = 0;
+        }
+    }
+    if (ok && ferror(in)) {
+        reportFileError(host, "cannot copy: reading the input failed", from);
+        ok = 0;
     }
     fclose(in);
-    if (fclose(out) != 0)
+    if (fclose(out) != 0 && ok) {
+        reportFileError(host, "cannot copy: closing the project failed", to);
         ok = 0;
+    }
     return ok;
 }
 
@@ -63,17 +91,20 @@
     char line[1024];
     if (host->version != PMR7IMP_INTERFACE_VERSION)
         return 0;
-    if (fileSize(outputPath) <= 0) {
+    long size = fileSize(outputPath);
+    if (size < 0) {
+        reportFileError(host, "cannot read the new project", outputPath);
+        return 0;
+    }
+    if (size == 0) {
         host->Error(host->context, "the new project is empty");
         return 0;
     }
     snprintf(line, sizeof line, "Program folder: %s", host->programFolder);
     host->Message(host->context, line);
     host->Warning(host->context, "fixture format has no screens");
-    if (!copyFile(inputPath, outputPath)) {
-        host->Error(host->context, "cannot copy");
+    if (!copyFile(inputPath, outputPath, host))
         return 0;
-    }
     host->Message(host->context, "Converted.");
     return 1;
 #elif FIXTURE_MODE == 2
@@ -82,6 +113,8 @@
     if (out) {
         fputs("half-written", out);
         fclose(out);
+    } else {
+        reportFileError(host, "cannot open the project to write", outputPath);
     }
     for (int i = 0; i < 100; ++i) {
         if (host->IsCancelled(host->context)) {
